The value of --learning-rate is a share of each still pixel, but only a plain number such as 0.02 is accepted, and 2% is refused. Accept percentages above 0% and up to 100% as well, mention them in the help, and refuse out-of-range percentages in percentage terms.

The help describes the learning rate as a share of a still pixel taken into the background per frame, and people often write a share as a percentage. `ParseRate` passes the whole text to `std::from_chars` and requires `stop` to reach `end`. For `2%`, parsing stops at the percent sign, so the option fails with "expected a number above 0 and at most 1". The user then has to convert the value by hand, where a misplaced decimal point can still give a valid but wrong rate.

I handle this inside `ParseRate`, because the accepted syntax and the range check already live there. The percent sign itself marks the unit, so a separate option would only add a second way to set the same value. Treating a bare number above 1 as a percentage would be worse: `1` is already valid and means the full share, so it would sit next to `2` meaning a fiftieth.

The function strips one trailing percent sign, parses the rest, and divides by 100 before the range check. The order matters, because checking first would refuse `2%` and `100%`. With the new lines, `2%` gives 0.02 and `100%` gives 1, while `150%` becomes 1.5 and is refused. A lone `%` leaves an empty number, which `std::from_chars` rejects, and `2%%` or `2 %` still fails because `stop` does not reach `end`. Plain numbers take the same path as before, so `0.25` stays 0.25 and `1.5` gets the same message as today.

A refused percentage needs its own wording, since telling someone who typed `150%` to stay at most 1 is confusing. The message still quotes the text as given, including the sign. The help gains a line about the percentage form and keeps its default as a plain number. A test should pin down `2%`, `100%`, `0%`, `150%` and a lone `%`, plus a plain number to show that its meaning has not moved.

@@ -39,14 +39,19 @@
   return value;
 }
 
-// A number in (0, 1].
+// A share in (0, 1], written as a number such as 0.02 or as a percentage such as 2%.
 double ParseRate(std::string_view option, std::string_view text) {
+  const bool isPercentage = text.ends_with('%');
+  // Only the part before the '%' is parsed; the error still quotes the text as it was given.
+  const std::string_view number = isPercentage ? text.substr(0, text.size() - 1) : text;
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Scaled before the range check, so that 100% is accepted and 150% is refused.
+  if (isPercentage) value /= 100;
   if (error != std::errc() || stop != end || !(value > 0 && value <= 1))
-    throw UsageError("bad " + std::string(option) + " '" + std::string(text) +
-                     "': expected a number above 0 and at most 1");
+    throw UsageError("bad " + std::string(option) + " '" + std::string(text) + "': expected a " +
+                     (isPercentage ? "percentage above 0% and at most 100%" : "number above 0 and at most 1"));
   return value;
 }
 
@@ -231,6 +236,7 @@
          "      --learning-rate R\n"
          "                       share of a still pixel taken into the background per frame,\n"
          "                       above 0, at most 1 (default " + NumberText(MotionSettings{}.learningRate) + ")\n"
+         "                       or the same share as a percentage, such as 2.5%\n"
          "      --threshold T    luma difference above which a pixel moves, 0 to 254 (default " +
          std::to_string(MotionSettings{}.threshold) + ")\n"
          "      --min-area N     smallest moving blob masked, in pixels (default " +
